The insert render benchmark reports one average time for the whole run, and it measures the insert's corners on the last frame alone. A slow first frame, a stall in the middle or a run that slows down all disappear into the average, and a misplaced insert earlier in the clip goes unnoticed. Report the first, median, 95th percentile and slowest frame times, the largest corner distance on any frame, and how both develop over the clip, naming the frames concerned. The values already on the closing name=value line keep their names, meaning and order.

The timed part of the benchmark takes one clock reading before frame 0 is made current and another after bCleanupTemporaryTolvaneBuffers. Everything between the two becomes the single number seconds, and the processor time and minor faults are likewise totals over the run. The benchmark can therefore say how long the clip took, but not how that time was spread over its frames.

That matters here because the frames do not all do the same work. Frame 0 goes through bMakeFrameCurrent and bRenderSurfaceCurrentFrame, while each later one goes through bRenderSurfaceNextFrame and is then made current. The first frame probably also pays for whatever the engine sets up once and keeps for the run, since the cleanup call is declared as freeing what the run kept. On a short clip this one frame can dominate the average.

Suppose three frames take 120, 40 and 42 ms and the cleanup takes next to nothing. At present seconds is about 0.202, which makes roughly 67.3 ms a frame and 14.9 frames per second, a figure that none of the three frames resembles. With frame times kept, the same run reports a first frame of 120 ms, a median of 42 ms and a slowest frame of 120 ms at frame 1. Someone comparing two builds can then tell whether the setup or the steady rendering has changed.

The corner check has the same blind spot. After the run, only the layer image of frame o.iFrames - 1 is read back, and its four corners are compared with the surface's. The surface is different from frame to frame, so a fault that shows only at some positions or angles passes as long as the last frame is right. If the largest distances on three frames are 0.4, 3.1 and 0.5 px, the present output says 0.50 px, whereas the new output also says 3.10 px at frame 2.

I keep one small record per frame, FrameMeasure, holding its time and its corner distance. The vector is allocated before the usage and the clock are first read, so its memory is not counted in the run. In the loop I take one steady_clock reading at the end of each frame and use it as the start of the next. No gap falls between frames, and the frame times together with the cleanup add up to seconds. The extra cost is one clock call a frame, which is negligible beside reading, warping and writing images.

To do that I fold the first frame into the loop, with a conditional expression choosing the pair of calls. The order of the engine calls stays exactly as it is: frame 0 is made current and rendered, and every later frame is rendered as the next one and then made current. The loop still stops at the first failure. Timing the first frame in a separate statement would also work, but it would duplicate the bookkeeping.

The corner comparison moves into dWorstCorner, which takes a layer image, the options and a frame index, so the same computation serves every frame. The image reads happen after the timing ends, as the single read does today, so neither fps= nor cpu_ms= includes them. The benchmark does take longer overall, because it now decodes one layer image per frame instead of one in total. I accept that rather than sampling a few frames, since sampling would leave the same kind of hole as looking at the last frame only.

A layer image that cannot be read still goes through the corner computation, as the last frame's does now, and the distance it yields says little about the render. I do not want to drop such frames silently, nor to change what corner_px= gives in that case. Instead I count the frames whose layer image is not null and report the count as layers=. A count below frames= tells the reader not to trust the distances. The exit status still depends on the composites alone, because turning a missing layer into a failure is a separate decision.

For the middle and upper times I use the nearest-rank percentile with integer arithmetic: the rank is (percent * n + 99) / 100. For three frames the median is rank 2, the second shortest time, and the 95th percentile is rank 3, the longest. For 100 frames they are ranks 50 and 95. With a single frame both ranks are 1, so the index stays inside the vector. Each reported time is one that some frame really took, and no floating-point rounding decides the rank. The option header refuses fewer than one frame, so the vector is never empty.

Four summary numbers cannot show a trend, such as a render that slows down steadily or corners that drift as the quad turns. Printing every frame would show it, but at the default of 100 frames that is a long listing, and clips may have up to 10000. I therefore print a table of at most ten stretches of consecutive frames, with the mean time, the longest time and the largest corner distance of each. The bounds are count * i / stretches and count * (i + 1) / stretches, which cover every frame once and leave no stretch empty. With --tiny the table has three rows of one frame each.

Frames need a number when they are named. I count from 1, because the backgrounds are written as bench0001.png onwards, and someone who uses --keep can then open the matching background directly. The comment at the top of the file states this so that slowest_frame= and corner_max_frame= are not read as zero-based. When two frames share the largest value, the earlier one is named, because std::max_element returns the first of equals.

The closing line may well be read by scripts, so I leave its existing pairs alone and append the new ones after load=. In particular, corner_px= stays the last frame's distance. Redefining it as the largest over the clip would be tidier, but it would make old and new figures incomparable without any warning. The clip-wide value gets a name of its own, corner_max_px=, and it can never be below corner_px=, since the last frame is among those compared.

I considered measuring processor time and page faults per frame as well. The getrusage counters cover the whole process, and work left on other threads could be charged to the wrong frame, so those figures would look more precise than they are. They stay as totals over the run.

A check of this should run the benchmark with --tiny and look at the closing line. first_ms= and median_ms= must not exceed slowest_ms=, and slowest_frame= and corner_max_frame= must lie between 1 and 3. corner_max_px= must be at least corner_px=, and layers= should equal frames=. A run with --frames 1 is worth having too, because all four times must then be equal and both frame numbers must be 1. Limits on the times themselves do not belong in such a check, since they depend on the machine.

@@ -2,14 +2,18 @@
 // over a generated clip, forwards from the first frame, through the engine calls the Insert
 // page's run makes (the current frame, then each next frame made current in turn). Each
 // frame reads the background and the insert, warps and composites, and writes the composite
-// and the layer alone as files. It also measures where the insert's corners land on the last
-// frame against the surface's.
+// and the layer alone as files. It also measures where the insert's corners land on every
+// frame against the surface's, and tells how the frame times and those distances run over
+// the clip. Frames are counted from 1 in what it prints, as the backgrounds' files are.
 //
 //   insertbench [--frames N] [--size WxH] [--format png|tif|dpx|exr] [--depth 8|10|16|half|float]
 //               [--keep DIR] [--tiny]
 //
 // Ends with one line of name=value pairs: among them fps=, cpu_ms= (the process's processor
-// time a frame over the timed run, every thread) and faults= (its minor page faults). Measure
+// time a frame over the timed run, every thread) and faults= (its minor page faults);
+// first_ms=, median_ms=, p95_ms= and slowest_ms= (frame times, the slowest at slowest_frame=);
+// corner_px= (the largest corner distance on the last frame), corner_max_px= (on any frame, at
+// corner_max_frame=) and layers= (the frames whose layer could be read back). Measure
 // on two cores (taskset -c 0,1); --keep leaves the backgrounds (bench*.png) and the frames.
 #include "common/BenchOptions.h"
 #include "common/BenchProject.h"
@@ -24,10 +28,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,68 @@
         previous = a;
     }
     return 99.0;
+}
+
+// The largest corner distance of the layer alone at frame k, over the surface's four corners.
+double dWorstCorner(const QImage& layer, const BenchOptions& o, int k)
+{
+    const standin::SurfaceCorners surface = stctSurface(o, k);
+    const QPointF centre = (surface[0] + surface[1] + surface[2] + surface[3]) / 4.0;
+    double worst = 0.0;
+    for (const QPointF& corner : surface)
+        worst = std::max(worst, dCornerError(layer, centre, corner));
+    return worst;
+}
+
+// What one frame of the run gave: the time its render and making it current took, and, looked
+// at after the run, its largest corner distance.
+struct FrameMeasure {
+    double dMs = 0.0;
+    double dCornerPx = 0.0;
+};
+
+// The index of the frame with the largest value of the member, the first of equals.
+int iLargest(const std::vector<FrameMeasure>& frames, double FrameMeasure::*value)
+{
+    const auto largest = std::max_element(frames.begin(), frames.end(),
+        [value](const FrameMeasure& a, const FrameMeasure& b) { return a.*value < b.*value; });
+    return int(largest - frames.begin());
+}
+
+// The frame time that so many percent (1 to 100) of the frames do not exceed, by nearest
+// rank, so always the time of one of them; 50 gives the median.
+double dTimeAtPercent(const std::vector<FrameMeasure>& frames, int percent)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameMeasure& frame : frames)
+        times.push_back(frame.dMs);
+    std::sort(times.begin(), times.end());
+    const int rank = (percent * int(times.size()) + 99) / 100;
+    return times[std::size_t(rank - 1)];
+}
+
+// How the run went over the clip, in at most ten stretches of consecutive frames: the mean
+// and the longest frame time and the largest corner distance of each.
+void vPrintStretches(const std::vector<FrameMeasure>& frames)
+{
+    const int count = int(frames.size());
+    const int stretches = std::min(count, 10);
+    std::printf("  %-13s %10s %10s %10s\n", "frames", "mean ms", "longest ms", "corner px");
+    for (int i = 0; i < stretches; ++i) {
+        const int first = count * i / stretches;
+        const int end = count * (i + 1) / stretches;
+        double sum = 0.0;
+        double longest = 0.0;
+        double corner = 0.0;
+        for (int k = first; k < end; ++k) {
+            const FrameMeasure& frame = frames[std::size_t(k)];
+            sum += frame.dMs;
+            longest = std::max(longest, frame.dMs);
+            corner = std::max(corner, frame.dCornerPx);
+        }
+        std::printf("  %5d - %5d %10.1f %10.1f %10.2f\n", first + 1, end, sum / (end - first), longest, corner);
+    }
 }
 
 } // namespace
@@ -173,11 +241,19 @@
     p->pOutputClip->setStaticValue(output);
     p->pLayerClip->setStaticValue(alone);
 
+    std::vector<FrameMeasure> measures(std::size_t(o.iFrames));
     const Usage usageBefore = stctUsage();
     const auto start = std::chrono::steady_clock::now();
-    bool ok = bMakeFrameCurrent(project, 0) && bRenderSurfaceCurrentFrame(project);
-    for (int k = 1; ok && k < o.iFrames; ++k)
-        ok = bRenderSurfaceNextFrame(project) && bMakeFrameCurrent(project, unsigned(k));
+    // Each frame's time runs from the end of the one before it, so that none is lost between.
+    auto frameStart = start;
+    bool ok = true;
+    for (int k = 0; ok && k < o.iFrames; ++k) {
+        ok = k == 0 ? bMakeFrameCurrent(project, 0) && bRenderSurfaceCurrentFrame(project)
+                    : bRenderSurfaceNextFrame(project) && bMakeFrameCurrent(project, unsigned(k));
+        const auto frameEnd = std::chrono::steady_clock::now();
+        measures[std::size_t(k)].dMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+    }
     bCleanupTemporaryTolvaneBuffers(project);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Usage usageAfter = stctUsage();
@@ -189,16 +265,25 @@
         return 1;
     }
 
-    // Every frame written; the corners of the insert on the last one.
+    // Every frame written; the corners of the insert on each of them. The distance of a layer
+    // that cannot be read means nothing, so those that can are counted.
     int written = 0;
-    for (int k = 0; k < o.iFrames; ++k)
+    int layers = 0;
+    for (int k = 0; k < o.iFrames; ++k) {
         written += QFile::exists(standin::qstrClipFramePath(project, output, unsigned(k)));
-    const QImage last = standin::imgReadClipFrame(project, alone, unsigned(o.iFrames - 1));
-    const standin::SurfaceCorners surface = stctSurface(o, o.iFrames - 1);
-    const QPointF centre = (surface[0] + surface[1] + surface[2] + surface[3]) / 4.0;
-    double worst = 0.0;
-    for (const QPointF& corner : surface)
-        worst = std::max(worst, dCornerError(last, centre, corner));
+        const QImage rendered = standin::imgReadClipFrame(project, alone, unsigned(k));
+        layers += !rendered.isNull();
+        measures[std::size_t(k)].dCornerPx = dWorstCorner(rendered, o, k);
+    }
+    // The last frame's, and the frames that stand out over the whole clip.
+    const double worst = measures.back().dCornerPx;
+    const int slowest = iLargest(measures, &FrameMeasure::dMs);
+    const int farthest = iLargest(measures, &FrameMeasure::dCornerPx);
+    const double slowestMs = measures[std::size_t(slowest)].dMs;
+    const double farthestPx = measures[std::size_t(farthest)].dCornerPx;
+    const double firstMs = measures.front().dMs;
+    const double medianMs = dTimeAtPercent(measures, 50);
+    const double p95Ms = dTimeAtPercent(measures, 95);
     const QString results = QFileInfo(standin::qstrClipFramePath(project, output, 0)).absolutePath();
     if (!benchsequence::bBenchKeep({results}, o.qstrKeep)) {
         std::fprintf(stderr, "insertbench: the frames cannot be kept in %s\n", qPrintable(o.qstrKeep));
@@ -215,11 +300,17 @@
     std::printf("  %.2f s, %.1f ms a frame, %.2f frames per second\n", seconds, 1000.0 * seconds / o.iFrames, fps);
     std::printf("  frames written %d of %d; insert corners within %.2f px of the surface's (last frame)\n", written,
         o.iFrames, worst);
+    std::printf("  layers read back %d of %d; insert corners within %.2f px on any frame (farthest at frame %d)\n",
+        layers, o.iFrames, farthestPx, farthest + 1);
+    std::printf("  first frame %.1f ms, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (frame %d)\n", firstMs,
+        medianMs, p95Ms, slowestMs, slowest + 1);
+    vPrintStretches(measures);
     std::printf("  processor time %.1f ms a frame, fresh pages touched (minor faults) %ld\n", cpuMs, faults);
     std::printf("  machine load %.2f\n", load);
     std::printf("frames=%d width=%d height=%d format=%s depth=%s seconds=%.3f fps=%.3f written=%d corner_px=%.3f "
-                "cpu_ms=%.1f faults=%ld load=%.2f\n",
+                "cpu_ms=%.1f faults=%ld load=%.2f first_ms=%.2f median_ms=%.2f p95_ms=%.2f slowest_ms=%.2f "
+                "slowest_frame=%d corner_max_px=%.3f corner_max_frame=%d layers=%d\n",
         o.iFrames, o.iWidth, o.iHeight, qPrintable(format), qPrintable(o.qstrDepth), seconds, fps, written, worst,
-        cpuMs, faults, load);
+        cpuMs, faults, load, firstMs, medianMs, p95Ms, slowestMs, slowest + 1, farthestPx, farthest + 1, layers);
     return written == o.iFrames ? 0 : 1;
 }
